The layout of the logical-drive reply depends on numbers kept in two places: literal offsets in the encoder, and shared constants for the text widths, the entry size and the block size. If the two disagree, fields of a drive entry overwrite each other or are silently left out, and the client still gets a reply of normal length. Such a mismatch should stop the build, both within a drive entry and between the entries and their block. The controller block's size should be tied to its last field too. The bytes sent today must stay exactly the same.

Today `EncodeDriveEntry` writes each field at a literal offset from `base`, while the widths of the two text fields come from `kDriveText2Width` and `kDriveText3Width`. Those constants are 81 and 41, so `text2` covers bytes 2 to 82 and `text3` covers bytes 83 to 123, and `transferMode` follows at 124. The reply is therefore correct now. The weakness is that nothing connects the literals 83 and 124 to the two width constants.

The same holds at the end of the entry. The comment states that the last field ends at 151 + 4 = 155 and that this is the entry size, but the compiler never checks that sum. The loop in `EncodeLogicalDriveBlock` spaces the entries by `kDriveEntrySize`, so it relies on a fact that only a comment records.

A mismatch would also be hard to notice at run time. `ByteWriter` drops a write past the end of its buffer and marks itself as failed, but the encoders return `out` without asking `w.ok()`. The array has a fixed size, so the client receives a block of the usual length with some fields reading as 0. The request handler passes the controller block on as a success reply, and an encoder has no way to tell it otherwise.

Take `kDriveText2Width` raised to 85 as an example. Under the present lines, an 84-character `text2` goes to bytes 2 to 85 with its NUL at byte 86, and then `text3` is written from byte 83 and replaces that tail. The NUL of `text2` is gone, and a reader of that field runs straight into `text3`. This compiles without complaint. With the new lines, `TextField<2, 83, kDriveText2Width>` requires 2 + 85 to equal 83, so the file does not compile.

The second example is `kDriveEntrySize` set to 160 while the block stays at 658 bytes. The fourth entry then starts at 38 + 3 * 160 = 518, and its field at offset 139 would need bytes 657 to 660. That write and the three after it are dropped, so both channel values and both adapter values of the fourth drive read as 0. With the new lines, `NumberField<151, kDriveEntrySize>` fails because 151 + 4 is 155, and the check on the block's total size fails as well.

I considered checking `w.ok()` at the end of each encoder. That would catch only writes past the end of the whole block, and it would miss the overlap in the first example, because every byte there lies inside the buffer. It would also need an error path in functions that return a plain `std::array`. All the numbers involved are known at compile time, so a failed build is both earlier and simpler.

Another choice is to compute each offset from the previous one, so that `text3` would start at 2 + `kDriveText2Width`. I do not want that, because these offsets are the wire format. A changed width would then move every later field, and if two widths changed by opposite amounts the total size would still match. Keeping the literals and comparing them with the constants means that a changed constant is refused instead of being carried into the reply.

So each write in the entry names the offset where it begins and the offset where it ends. `NumberField` takes both as template arguments and asserts that the size of the value's type fills the space between them. It then calls `U8` or `U32` according to that size, so the written width can no longer differ from the struct member's type. The end of one line is the start of the next, so changing a single offset by mistake breaks the assertion on that line. What the compiler does not compare is one line with its neighbour, so two matching mistakes on the same line, or a field left out altogether, would still need a reader or a test.

`TextField` gets the same two bounds plus the width constant, and asserts that they agree. Its present comment warns that a width of 0 makes `width - 1` wrap around, and that condition becomes an assertion as well. The cutting itself stays as it is. A `text2` of 90 characters still gives 80 characters at bytes 2 to 81 and a NUL at byte 82, before and after the change. A text of exactly 80 characters is still kept whole.

The two block encoders need less. In the logical-drive block, the field `number` at offset 34 takes four bytes, so the entries must start at 38, and one assertion ties that to `kDriveEntriesOffset`. A second one requires the offset plus four entries of 155 bytes to give 658, which equals `kLogicalDriveBlockSize`. The `std::min` on the number of entries stays, because the length of `b.drives` is known only at run time. In the controller block, the last field is one byte at offset 38 and eight zero bytes follow, which gives the block size of 47.

I leave the other numeric fields of both blocks as plain writes. Their offsets and widths are literals in the encoder itself and do not depend on the shared width constants, so they do not share the drift that makes the entry fragile. The signatures of both encode functions stay the same, so the callers compile as they do now, and the helpers remain private to the file. No value sent to a client changes.

Since a mismatch now fails at compile time, no run-time test can show one. What a test should pin down is that the output is unchanged: a logical drive with four members whose numeric fields are all nonzero, and a `text2` and `text3` longer than their fields. It should compare the bytes around the boundaries, namely 82, 83, 123 and 124 within an entry, and the start of the second entry at 38 + 155 = 193. The existing test already encodes both blocks, so it is probably the right place for this.

@@ -2,7 +2,8 @@
  * Turns database records into the two fixed-size reply blocks in two steps: the Make functions
  * copy and derive values into plain structs, and the Encode functions write those at fixed
  * offsets. The split keeps decisions such as the activity code apart from the byte layout. Output
- * arrays start zeroed, so whatever is not written reads as 0.
+ * arrays start zeroed, so whatever is not written reads as 0. A write past the end is dropped
+ * silently, so the drive entry's fields and the block sizes are checked at compile time.
  */
 #include "handlers/index_blocks.h"
 
@@ -23,30 +24,45 @@
   return {ch->value1, ch->value2};
 }
 
-// A text field that always keeps its terminating NUL.
-void TextField(ByteWriter& w, size_t offset, size_t width, std::string_view text) {
-  // Cutting to width - 1 leaves the last byte of the zeroed field as the NUL: a width of 81 holds
-  // at most 80 characters. The width must be at least 1, or the subtraction wraps.
-  w.Text(offset, width, text.substr(0, std::min(text.size(), width - 1)));
+// A number of a drive entry, in the bytes from Begin up to but not including End, both relative to
+// `base`. The type of the value decides how many bytes are written, and they must fill the field.
+template <size_t Begin, size_t End, typename T>
+void NumberField(ByteWriter& w, size_t base, T v) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4, "a drive entry holds only u8 and u32 numbers");
+  static_assert(Begin + sizeof(T) == End, "the number must end where the next field begins");
+  if constexpr (sizeof(T) == 1)
+    w.U8(base + Begin, v);
+  else
+    w.U32(base + Begin, v);
 }
 
-// Offsets are relative to `base`. The last field ends at 151 + 4 = 155, the entry size, so entries
-// adjoin without overlapping.
+// A text field, with bounds as above, that always keeps its terminating NUL.
+template <size_t Begin, size_t End, size_t Width>
+void TextField(ByteWriter& w, size_t base, std::string_view text) {
+  static_assert(Width >= 1, "a text field needs room for its NUL");
+  static_assert(Begin + Width == End, "the text must end where the next field begins");
+  // Cutting to Width - 1 leaves the last byte of the zeroed field as the NUL: a width of 81 holds
+  // at most 80 characters.
+  w.Text(base + Begin, Width, text.substr(0, std::min(text.size(), Width - 1)));
+}
+
+// Each field begins at the offset where the one above it ends. The last one ends at the entry
+// size, so entries adjoin without overlapping.
 void EncodeDriveEntry(const DriveEntry& e, ByteWriter& w, size_t base) {
-  w.U8(base + 0, e.address);
-  w.U8(base + 1, e.controller);
-  TextField(w, base + 2, kDriveText2Width, e.text2);
-  TextField(w, base + 83, kDriveText3Width, e.text3);
-  w.U32(base + 124, e.transferMode);
-  w.U32(base + 128, e.state);
-  w.U32(base + 132, e.size);
-  w.U8(base + 136, e.flags[0]);
-  w.U8(base + 137, e.flags[1]);
-  w.U8(base + 138, e.flags[2]);
-  w.U32(base + 139, e.channelValues[0]);
-  w.U32(base + 143, e.channelValues[1]);
-  w.U32(base + 147, e.adapterValue1);
-  w.U32(base + 151, e.adapterValue2);
+  NumberField<0, 1>(w, base, e.address);
+  NumberField<1, 2>(w, base, e.controller);
+  TextField<2, 83, kDriveText2Width>(w, base, e.text2);
+  TextField<83, 124, kDriveText3Width>(w, base, e.text3);
+  NumberField<124, 128>(w, base, e.transferMode);
+  NumberField<128, 132>(w, base, e.state);
+  NumberField<132, 136>(w, base, e.size);
+  NumberField<136, 137>(w, base, e.flags[0]);
+  NumberField<137, 138>(w, base, e.flags[1]);
+  NumberField<138, 139>(w, base, e.flags[2]);
+  NumberField<139, 143>(w, base, e.channelValues[0]);
+  NumberField<143, 147>(w, base, e.channelValues[1]);
+  NumberField<147, 151>(w, base, e.adapterValue1);
+  NumberField<151, kDriveEntrySize>(w, base, e.adapterValue2);
 }
 
 DriveEntry MakeDriveEntry(const PhysicalDriveRecord& d) {
@@ -92,6 +108,8 @@
   w.U8(36, b.pciBus);
   w.U8(37, b.pciDevice);
   w.U8(38, b.pciFunction);
+  static_assert(38 + sizeof(b.pciFunction) + 8 == kControllerBlockSize,
+                "eight zero bytes after the PCI function must end the block");
   return out;
 }
 
@@ -101,6 +119,8 @@
   // The block has room for four entries; a longer list would be written past its end. The capped
   // number is also the one reported at offset 18.
   const size_t entries = std::min(b.drives.size(), kMaxDriveEntries);
+  static_assert(kDriveEntriesOffset + kDriveEntrySize * kMaxDriveEntries == kLogicalDriveBlockSize,
+                "the last drive entry must end with the block");
   w.U8(0, b.driverVersion1);
   w.U8(1, b.driverVersion2);
   w.U32(2, b.size);
@@ -112,6 +132,8 @@
   w.U32(26, b.activity);
   w.U32(30, 0);
   w.U32(34, b.number);
+  static_assert(34 + sizeof(b.number) == kDriveEntriesOffset,
+                "the drive entries must begin right after the number");
   for (size_t i = 0; i < entries; ++i)
     EncodeDriveEntry(b.drives[i], w, kDriveEntriesOffset + kDriveEntrySize * i);
   return out;
